The marker in the result column's tab strip can sit under the wrong tab. When the plans are in front and the column is emptied, the proposals come back to the front, but the marker stays under the plans' tab. When the plans are brought to the front while the column is off screen, the next resize puts the marker under the proposals' tab. In both cases the strip names a page that the user is not looking at. The marker should match the page in front after emptying the column and after a resize, whether or not the column is on screen.

The marker pnlCurrPre has no state of its own. It is moved by hand in three places: in the two tab handlers and in resizeEvent. What actually decides the page in front is whether pnlAcu is hidden, because the plans lie over the proposals. The marker is therefore correct only if every place that shows or hides pnlAcu also moves it, and if resizeEvent reads the state of pnlAcu correctly. Neither condition holds today.

The first gap is in clearResult. It hides both headings and pnlAcu, which uncovers the proposals, but it leaves pnlCurrPre where it is. Take a column 450 wide. The gap in resizeEvent is then 60, so pnlPreTitle sits at 60 and pnlAcuTitle, which is 150 wide, at 240. The marker is 100 wide, so it belongs at 85 under the first tab and at 265 under the second. After pnlAcuTitleClick it is at 265, and after a following clearResult it is still at 265, although the plans are gone. With the new lines the same sequence ends at 85.

The second gap is the test in resizeEvent. It asks pnlAcu->isVisible(), which in Qt is true only when the widget and all its ancestors are on screen. If pnlAcuTitleClick runs while the column is off screen, pnlAcu is marked as shown but isVisible() still returns false. A resize in that state picks pnlPreTitle and moves the marker from 265 to 85. When the column then appears, the plans are in front and the marker is under the other tab. Qt also delivers a pending resize before it makes the children visible, so simply showing the column for the first time can trigger this.

The right question is isHidden(), which reports the widget's own state independently of its ancestors. pnlAcu->hide() makes it true and pnlAcu->show() makes it false, even while the column is off screen. With !pnlAcu->isHidden() the off-screen example keeps 265 after the resize. When the column is on screen, both tests give the same answer, so an ordinary resize behaves as before.

For clearResult the obvious shortcut is to call pnlPreTitleClick(), since that handler already moves the marker. I decide against it because the handler also shows and raises sb and shows pnlSynAll. Emptying the column does none of that explicitly today, and somebody who keeps pnlSynAll hidden while there is no result would suddenly see it. Only the marker is out of step, so only the marker should move.

That gives a fourth place that needs the centring expression. Instead of copying it again I put it in a small function in the anonymous namespace, next to kLeft, which takes the marker and the tab. A private member would need a declaration in the header, and the calculation needs nothing from the class beyond those two widgets. It keeps the marker's y, as the present expressions do, and the two tab handlers and resizeEvent give the same positions through it as they do now for the same tab.

The form already calls pnlPreTitleClick() itself around clearing and running, so users may seldom meet the first case. The column should still not depend on its callers for this, because clearResult is public and changes the page in front on its own. If the proposals are already in front when the column is emptied, the marker is moved to the place it already has. A caller that brings the plans forward again afterwards through pnlAcuTitleClick gets the marker under the plans' tab, as today.

A test should pin down both sequences. One calls pnlAcuTitleClick and then clearResult, and expects the marker centred under pnlPreTitle. The other calls pnlAcuTitleClick on a column that is not shown, changes its width, delivers the resize, and expects the marker centred under pnlAcuTitle. Comparing centres is better than comparing fixed numbers, because the tabs move with the width. pnlCurrPre is private, so the test probably has to find it by its object name. The opening comment of the file should also say that emptying the column returns to the proposals.

@@ -2,9 +2,11 @@
  * Shows the outcome of an AI run in a narrow column and turns clicks in it into requests to open
  * other windows. showResult empties the column, fills fixed pools of rows and cards in order, then
  * has SetPreGrpHeight stack what is not hidden. Proposals and cards scroll in one area; the plans
- * lie over it in the same grid cell, and the two tab handlers choose what is in front. Clicks
- * leave the column as signals carrying the clicked widget. The form's handlers at the end build a
- * window request from such a click and the current visit and pass it to the hooks.
+ * lie over it in the same grid cell, and the two tab handlers choose what is in front. Emptying the
+ * column brings the proposals back in front. Whether pnlAcu is hidden tells which page that is, and
+ * the marker under the tabs is placed by it. Clicks leave the column as signals carrying the
+ * clicked widget. The form's handlers at the end build a window request from such a click and the
+ * current visit and pass it to the hooks.
  */
 #include "consultation/ResultColumn.h"
 
@@ -41,6 +43,13 @@
     return l;
 }
 constexpr int kLeft = 25;
+
+// Centres the marker under the tab whose page is in front. Only its x changes; the line it runs on
+// in the strip stays as the constructor set it.
+void placeMarker(QWidget *marker, const QWidget *tab)
+{
+    marker->move(tab->x() + (tab->width() - marker->width()) / 2, marker->y());
+}
 } // namespace
 
 TResultColumn::TResultColumn(QWidget *parent) : QWidget(parent)
@@ -148,8 +157,9 @@
     const int gap = qBound(0, (width() - 300) / 2, 60);
     pnlPreTitle->move(gap, pnlPreTitle->y());
     pnlAcuTitle->move(width() - gap - pnlAcuTitle->width(), pnlAcuTitle->y());
-    const TPanel *current = pnlAcu->isVisible() ? pnlAcuTitle : pnlPreTitle;
-    pnlCurrPre->move(current->x() + (current->width() - pnlCurrPre->width()) / 2, pnlCurrPre->y());
+    // isHidden and not isVisible: a resize can come while the column is off screen, and then
+    // isVisible is false even for plans that were brought in front.
+    placeMarker(pnlCurrPre, pnlAcu->isHidden() ? pnlPreTitle : pnlAcuTitle);
     fitWidth();
 }
 
@@ -187,7 +197,7 @@
     sb->show();
     sb->raise();
     pnlSynAll->show();
-    pnlCurrPre->move(pnlPreTitle->x() + (pnlPreTitle->width() - pnlCurrPre->width()) / 2, pnlCurrPre->y());
+    placeMarker(pnlCurrPre, pnlPreTitle);
 }
 
 // sb is only covered here, not hidden, so hiding pnlAcu is enough to uncover the proposals again.
@@ -195,7 +205,7 @@
 {
     pnlAcu->show();
     pnlAcu->raise();
-    pnlCurrPre->move(pnlAcuTitle->x() + (pnlAcuTitle->width() - pnlCurrPre->width()) / 2, pnlCurrPre->y());
+    placeMarker(pnlCurrPre, pnlAcuTitle);
 }
 
 // The headings must be hidden here, since SetPreGrpHeight shows them but never hides them. The
@@ -205,6 +215,9 @@
     pnlJFTit->hide();
     pnlTJFTit->hide();
     pnlAcu->hide();
+    // Without the plans the proposals are in front, so the marker goes back under their tab.
+    // pnlPreTitleClick is not used for this, because it would also show pnlSynAll.
+    placeMarker(pnlCurrPre, pnlPreTitle);
     for (TPreNameFrame *r : ArrPre)
         r->Clear();
     for (TPreNameFrame *r : ArrAcu)
